The table tests for the number steps build a new rule set for each row, so an output that should be 0.0 or the empty text probably already has that value before the step runs. A step that reports a bad input and then leaves its output alone would pass. In the rule loop one set runs on note after note, and the result of the previous note would then survive. Extend the tests so that the comparisons, the hexadecimal text and the global read are also checked on a set whose output already holds a different result. Keep the existing checks.

The gap is about what an output holds before the step runs. In the hexadecimal table and in the global read table, each row calls LoadCall and gets a new set, runs it once and reads output 9. The variable is created with the set, so it probably starts as 0.0 for a number and as the empty text for a string. Those are also the values that the refusal rows expect.

The present rows therefore mix up two behaviours. A step that writes the empty text for a refused input passes, and so does a step that reports the input and returns without touching its output. The step descriptions promise the first: a failing comparison writes 0.0, a refused hexadecimal input gives the empty text, and a negative global index gives 0.0.

The difference matters because a rule set is not used only once. The runner binds one note after another to the same set, and the variables belong to the set. If a step skipped its write on a bad input, a later step would read the result of the previous note as if it belonged to the current one.

Take the hexadecimal row with value "-1" and byte count "4", which expects the empty text and a report naming val1. Suppose the step reported val1 and returned early. Under the present lines _str9 is probably still empty in the new set, so the row passes. With the new lines the reused set first formats 255 in 4 bytes and holds "000000ff". The early return would leave that text in place, and the comparison with the empty text would fail.

The global read behaves the same way. Entry 3 holds 1.25, and index "-1" must give 0.0. In a new set, an unwritten _val9 would probably read as 0.0 anyway. In the reused set _val9 holds 1.25 from the read of entry 3 just before, so only a real write of 0.0 satisfies the row.

The obvious way to give the output a starting value is a "#val9:" line ahead of the call. I don't want to rely on that, because a "#val" line can carry an expression such as "0 / 0". How such a variable behaves once a step has written to it is a separate question, which would still have to be checked. A second run of the same set needs no such assumption and is also closer to how the rule loop uses a set.

A second run needs different inputs, and LoadCall fixes the inputs in the script text. The key of the bound note could vary them, but a key can be neither NaN nor negative. The rule globals can hold any double and are shared by the sets of the container, so they suit the purpose. LoadFed builds a set that first reads the globals 0, 1 and so on into _val1, _val2 and so on, and then calls the step under test. RunFed loads a small set that puts the row's expressions into those globals, runs it, and then runs the fed set.

Feeding through CArticSrchPutGlobal instead of calling SetGlobal from C++ lets the rows keep their script expressions. "0 / 0" and "1 / 0" can be passed on as they are, with no second list of C++ values to keep in step with the table. The cost is that these checks also depend on the two global steps. I accept that, because the global steps have tests of their own and a fault there would show in those tests as well.

For the comparisons I prefer a separate test to a longer table, because each step needs its own inputs that make the test hold. Each case has one such input list and several lists that must give 0.0. Before every failing list the holding inputs run again and 1.0 is checked, so the starting state is proven and not assumed. The lists also put NaN in each input position: the centre and the tolerance of CArticSrchValCmp, and both sides of CArticSrchValLess and CArticSrchValMore. A NaN makes every ordered comparison false, so 0.0 follows in each case.

An input that cannot be read at all is a different path from NaN and can't be fed through a global. The key of an absent next note produces it, so I use two notes there. For the note with key 60 the next note has key 62. The test 1 < 62 holds, and 62 lies within 1000 of 0, so both outputs become 1.0. The same set then runs on the last note, where there is no next key, and both outputs must fall back to 0.0. The error mark is expected on that last note.

In the hexadecimal table the reused set has to run after the row's own report check, because a refused row reports a second time when its inputs are fed again. The ClearReports call at the start of the next row removes that second report. I check only the text in the reused run. The argument named by the report is already covered by the row's own set, and whether a set reports each repeated failure is not the subject here.

The global read needs a little care, because its index is itself fed through global 0. That doesn't disturb the table: the value under test is in entry 3, and no row asks for entry 0. It even sharpens the "0 / 0" row. If the step turned NaN into index 0, it would read back the NaN just stored there, and that would not equal 0.0. The rows for "4" and "99999" still expect 0.0, since feeding writes to neither of them.

None of these extra runs should create a report in the comparison or global read tests. NaN and infinity are readable numbers, the fed indexes are small, and reading beyond the table is silent. The existing check that Reports() is empty at the end of the global read test can therefore stay, and the new comparison test ends with the same check.

The opening comment says that the table tests build a one-step set for a row, which no longer describes everything they do. I extend it to say why some tests run one set several times and that the inputs then come through the globals. The existing rows and expectations remain as they are, and the helpers take the same kind of argument list as LoadCall, so a future step with an output can get the same check in a few lines.

@@ -1,7 +1,9 @@
 /*
  * Checks the number steps by running them from rule script text on a small model and reading back
  * the values, texts, reports and marks they leave. The table-driven tests build a one-step set for
- * a row, run it on a note and compare the output with the row. The global tests work on the
+ * a row, run it on a note and compare the output with the row. A new set cannot show that a step
+ * overwrites what an earlier run left in its output, so some tests also run one set several times
+ * and hand it the inputs of each run through the globals 0, 1, ... The global tests work on the
  * fixture's rule container, where a value put by one set can be read by a later one, so the order
  * of the runs matters. Reports are collected across runs, which is why the tests that compare them
  * row by row clear them first.
@@ -45,6 +47,39 @@
         return Load(lines);
     }
 
+    // A set that runs the step on the globals 0 to inputs - 1, read into _val1, _val2, ... first.
+    // RunFed gives it new inputs for each run, while its output keeps the result of the run before.
+    CArticRulSet* LoadFed(const char* step, std::size_t inputs, const char* out)
+    {
+        std::vector<std::string> lines{"#set:" + std::to_string(++m_setNo)};
+        std::string call = std::string(step) + "(";
+        for (std::size_t k = 0; k < inputs; ++k) {
+            const std::string no = std::to_string(k + 1);
+            lines.push_back("#func" + no + ":CArticSrchGetGlobal(" + std::to_string(k) + ", &_val" + no + ")");
+            call += "_val" + no + ", ";
+        }
+        lines.push_back("#func" + std::to_string(inputs + 1) + ":" + call + out + ")");
+        lines.push_back("#prob:1");
+        return Load(lines);
+    }
+
+    // Puts args into the globals 0, 1, ... and runs a set of LoadFed on them. A set of its own does
+    // the writing, so args may be expressions such as "0 / 0", as for LoadCall.
+    void RunFed(CArticRulSet* set, const std::vector<const char*>& args)
+    {
+        std::vector<std::string> lines{"#set:" + std::to_string(++m_setNo)};
+        for (std::size_t k = 0; k < args.size(); ++k) {
+            lines.push_back("#val" + std::to_string(k + 1) + ":" + args[k]);
+        }
+        for (std::size_t k = 0; k < args.size(); ++k) {
+            const std::string no = std::to_string(k + 1);
+            lines.push_back("#func" + no + ":CArticSrchPutGlobal(" + std::to_string(k) + ", _val" + no + ")");
+        }
+        lines.push_back("#prob:1");
+        Run(Load(lines), note);
+        Run(set, note);
+    }
+
     CArticWrkEvnt* note = Note(0, 60);
 
 private:
@@ -79,6 +114,36 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+// A comparison that does not hold writes its 0.0 over the 1.0 of the run before.
+TEST_F(ValSteps, AComparisonReplacesTheResultOfTheRunBefore)
+{
+    struct Case {
+        const char* step;
+        std::vector<const char*> holds;
+        std::vector<std::vector<const char*>> fails;
+    };
+    // NaN stands in each input position once.
+    const Case cases[] = {
+        {"CArticSrchValCmp",
+         {"10", "12", "2"},
+         {{"14.001", "12", "2"}, {"0 / 0", "12", "2"}, {"10", "0 / 0", "2"}, {"10", "12", "0 / 0"}}},
+        {"CArticSrchValLess", {"2", "3"}, {{"3", "3"}, {"4", "3"}, {"0 / 0", "1"}, {"1", "0 / 0"}}},
+        {"CArticSrchValMore", {"4", "3"}, {{"3", "3"}, {"2", "3"}, {"0 / 0", "1"}, {"1", "0 / 0"}}},
+    };
+    for (const Case& c : cases) {
+        CArticRulSet* set = LoadFed(c.step, c.holds.size(), "&_val9");
+        for (const std::vector<const char*>& args : c.fails) {
+            SCOPED_TRACE(std::string(c.step) + " of " + args[0] + ", " + args[1]);
+            // The output must hold 1.0 first, or a step that writes nothing would pass as well.
+            RunFed(set, c.holds);
+            EXPECT_DOUBLE_EQ(Val(set, 9), 1.0);
+            RunFed(set, args);
+            EXPECT_DOUBLE_EQ(Val(set, 9), 0.0);
+        }
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
 // A failing input is reported and the comparison writes 0.0 (the absent next note's key).
 TEST_F(ValSteps, AFailingInputGivesZero)
 {
@@ -90,6 +155,23 @@
     EXPECT_DOUBLE_EQ(Val(set, 9), 0.0);
     EXPECT_DOUBLE_EQ(Val(set, 8), 0.0);
     EXPECT_EQ(Err(note, set), 1);  // event arguments report through the note's mark
+}
+
+// The same failure on a set that has just written 1.0 for the note before.
+TEST_F(ValSteps, AFailingInputReplacesTheResultOfTheNoteBefore)
+{
+    CArticWrkEvnt* last = Note(480, 62);
+    CArticRulSet* set = Load({"#set:1", "#evnt1:_thisEvnt.WrkNext", "#func1:CArticSrchValLess(1, _evnt1.Key, &_val9)",
+                              "#func2:CArticSrchValCmp(_evnt1.Key, 0, 1000, &_val8)", "#prob:1"});
+    // The next key is 62: above 1, and within 1000 of 0.
+    Run(set, note);
+    EXPECT_DOUBLE_EQ(Val(set, 9), 1.0);
+    EXPECT_DOUBLE_EQ(Val(set, 8), 1.0);
+    // The last note has no next one, so the key cannot be read.
+    Run(set, last);
+    EXPECT_DOUBLE_EQ(Val(set, 9), 0.0);
+    EXPECT_DOUBLE_EQ(Val(set, 8), 0.0);
+    EXPECT_EQ(Err(last, set), 1);
 }
 
 TEST_F(ValSteps, HexadecimalText)
@@ -125,6 +207,8 @@
         {"1", "0 / 0", "", "val2"},
         {"-1", "0 / 0", "", "val2"},  // the later report shows
     };
+    // One set for all rows, beside the new set of each row.
+    CArticRulSet* reused = LoadFed("CArticSrchValToHexStr", 2, "&_str9");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " in " + c.bytes);
         // Without this the report of an earlier row would be compared with this one.
@@ -135,6 +219,13 @@
         const std::vector<std::string> reports = Reports();
         if (*c.report) EXPECT_EQ(reports, std::vector<std::string>{c.report});
         else EXPECT_TRUE(reports.empty());
+
+        // The row's text, the empty one included, also replaces the text of an earlier run. A
+        // refused row is reported again here; the next row clears that.
+        RunFed(reused, {"255", "4"});
+        EXPECT_EQ(Str(reused, 9), "000000ff");
+        RunFed(reused, {c.value, c.bytes});
+        EXPECT_EQ(Str(reused, 9), c.expected);
     }
 
     // The largest byte count still gives its full width.
@@ -193,6 +284,8 @@
         const char* index;
         double expected;
     };
+    // Its index comes through entry 0, which no row reads.
+    CArticRulSet* reused = LoadFed("CArticSrchGetGlobal", 1, "&_val9");
     // 3.9 is cut to 3 and finds 1.25. Entry 4 was not written, and 99999 and infinity lie beyond
     // the table: reading there gives 0.0 and, unlike writing, no report.
     for (const Case& c : {Case{"3", 1.25}, Case{"3.9", 1.25}, Case{"4", 0.0}, Case{"99999", 0.0}, Case{"1 / 0", 0.0},
@@ -201,6 +294,12 @@
         CArticRulSet* set = LoadCall("CArticSrchGetGlobal", {c.index}, "&_val9");
         Run(set, note);
         EXPECT_DOUBLE_EQ(Val(set, 9), c.expected);
+
+        // The 0.0 of a row is written over the 1.25 read just before.
+        RunFed(reused, {"3"});
+        EXPECT_DOUBLE_EQ(Val(reused, 9), 1.25);
+        RunFed(reused, {c.index});
+        EXPECT_DOUBLE_EQ(Val(reused, 9), c.expected);
     }
     EXPECT_TRUE(Reports().empty());
 }
